The test that compares the translation helpers with the interpreter cannot catch a wrong long multiplication. MACH and MACL still hold the interpreter's result when the helper runs, so a helper that never wrote them would pass. The comparison also lacks the shared one-register shifts and rotates, DT, the byte and word moves, the register comparisons, TST, the single-result multiplications and the MAC accumulation. Please make the multiplication check meaningful and bring these effects into the comparison, including MAC with S clear and set, because generated code and the interpreter must agree on them.

The helper test runs each opcode twice from the same starting state. First the interpreter executes it and the results are saved in expected, expectedSr, expectedMacl and expectedMach. Then the general registers and SR are put back, a tr::Run is built on the same processor record, and the helper is applied. The idea is sound only if everything that is compared afterwards is also put back before the second half.

MACH and MACL are not put back. After the interpreter's step, c.macl and c.mach hold exactly the values that were just saved as expected, and they still hold them when the helper starts. For DmulsL and DmuluL these two fields are the whole result, so the comparison proves very little. A helper that wrote neither field would satisfy it, and so would one that wrote only the half it got right.

A concrete input shows it. Take DMULU.L with 0xFFFFFFFF in both operands. The product is 0xFFFFFFFE00000001, so the interpreter leaves 0xFFFFFFFE in MACH and 1 in MACL. Today an empty helper would find those numbers already in place and pass. With random values restored to both fields before the helper runs, the same empty helper leaves the random values there, and the comparison fails unless they happen to equal the product.

I draw the two starting values once per round and store them before both halves. Clearing the fields to zero before the helper would also expose an empty one, but it would give the interpreter and the helper different starting states. That matters for instructions that write only MACL: MACH must then keep its old value, and this can be compared only if both sides began with the same one. Random values also make an accidental match much rarer than zero would, since zero is a common product with these edge operands.

With that in place, the case table is the natural home for the other effects that depend only on registers and flags. The CmpStr entry already calls tr::fx directly and puts its result in x.t, so the pattern exists. I add DT, the shifts and rotates by one, the swaps, XTRCT, the sign extensions, the register comparisons, TST, MUL.L, MULS.W and MULU.W in the same one-line form. SHLL and SHAL share one effect but are separate opcodes, so each gets its own entry and the interpreter's decoding of both is exercised too.

I leave CMP/EQ with an immediate out of the table. An entry receives only the two register numbers, and widening its signature for one opcode that uses the same equality effect would touch the existing entries for little gain. The entries that use one register simply ignore the second number, as the Rotcl and Rotcr entries probably do already.

MAC.W and MAC.L do not fit the table, because their operands come from memory through two pointers that advance. Random register contents would be useless as addresses. They get their own test, which stores the two operands in high work RAM, points R1 and R2 at them and executes the real opcode. The expected accumulator comes from the shared MacW or MacL effect, applied to local copies of the same starting values. For the word form, the operand is the upper half of each stored long, since guest memory is big-endian and the pointer addresses the first byte.

S deserves explicit care here because it selects between saturation and plain 64-bit accumulation. The mask 0x303 on the random SR keeps bit 1, so both settings turn up, and the same bit is passed to the effect. As an example, let both words be 0x8000, MACL 0x7FFFFFFF and S set. The product is 0x40000000 and the sum exceeds the signed 32-bit limit, so MACL must stay 0x7FFFFFFF and bit 0 of MACH must be set. The accumulator halves are drawn from the same mix of random and edge values, so results near the limits are not left to uniform chance.

The MAC test also pins what surrounds the accumulation. Each pointer has to advance by the operand size, 2 or 4, and SR has to come out as it went in. I use two different registers on purpose: with the same register in both places, the operand addresses depend on the order of the pointer updates, which is a question about the interpreter's memory handling and not about the shared effect.

The extra random draws change the operand sequence of the existing cases, which is harmless because their checks hold for arbitrary operands and the seed stays fixed. No present assertion is relaxed or removed. The comment above the helper test has to mention the shared effects and the starting values of MACH and MACL, so that the next reader understands why fields that most opcodes never touch are set in every round.

@@ -278,8 +278,10 @@
     EXPECT_EQ(c.r[6], 36u);
 }
 
-// The helpers against the interpreter's own step, over random operands: every
-// register pair (Rn = Rm included) and every T, Q and M.
+// The helpers and the shared effects on registers against the interpreter's
+// own step, over random operands: every register pair (Rn = Rm included) and
+// every T, Q and M. MACH and MACL start both sides at the same random values,
+// so that a side that fails to write them, or writes one it should not, shows.
 TEST(TranslationEdges, HelpersMatchTheInterpreter) {
     using machine::Op;
     const struct {
@@ -298,6 +300,29 @@
         {Op::CmpStr, [](tr::Run& x, u32 n, u32 m) { x.t = tr::fx::CmpStr(x.c.r[n], x.c.r[m]); }},
         {Op::DmulsL, [](tr::Run& x, u32 n, u32 m) { tr::Dmuls(x.c, x.c.r[n], x.c.r[m]); }},
         {Op::DmuluL, [](tr::Run& x, u32 n, u32 m) { tr::Dmulu(x.c, x.c.r[n], x.c.r[m]); }},
+        {Op::MulL, [](tr::Run& x, u32 n, u32 m) { x.c.macl = tr::fx::MulL(x.c.r[n], x.c.r[m]); }},
+        {Op::MulsW, [](tr::Run& x, u32 n, u32 m) { x.c.macl = tr::fx::MulsW(x.c.r[n], x.c.r[m]); }},
+        {Op::MuluW, [](tr::Run& x, u32 n, u32 m) { x.c.macl = tr::fx::MuluW(x.c.r[n], x.c.r[m]); }},
+        {Op::Dt, [](tr::Run& x, u32 n, u32) { tr::fx::Dt(x.c.r[n], x.t); }},
+        {Op::Shll, [](tr::Run& x, u32 n, u32) { tr::fx::Shll(x.c.r[n], x.t); }},
+        {Op::Shal, [](tr::Run& x, u32 n, u32) { tr::fx::Shll(x.c.r[n], x.t); }},
+        {Op::Shlr, [](tr::Run& x, u32 n, u32) { tr::fx::Shlr(x.c.r[n], x.t); }},
+        {Op::Shar, [](tr::Run& x, u32 n, u32) { tr::fx::Shar(x.c.r[n], x.t); }},
+        {Op::Rotl, [](tr::Run& x, u32 n, u32) { tr::fx::Rotl(x.c.r[n], x.t); }},
+        {Op::Rotr, [](tr::Run& x, u32 n, u32) { tr::fx::Rotr(x.c.r[n], x.t); }},
+        {Op::SwapB, [](tr::Run& x, u32 n, u32 m) { x.c.r[n] = tr::fx::SwapB(x.c.r[m]); }},
+        {Op::SwapW, [](tr::Run& x, u32 n, u32 m) { x.c.r[n] = tr::fx::SwapW(x.c.r[m]); }},
+        {Op::Xtrct, [](tr::Run& x, u32 n, u32 m) { x.c.r[n] = tr::fx::Xtrct(x.c.r[n], x.c.r[m]); }},
+        {Op::ExtsB, [](tr::Run& x, u32 n, u32 m) { x.c.r[n] = tr::fx::SignExtend8(x.c.r[m]); }},
+        {Op::ExtsW, [](tr::Run& x, u32 n, u32 m) { x.c.r[n] = tr::fx::SignExtend16(x.c.r[m]); }},
+        {Op::CmpEq, [](tr::Run& x, u32 n, u32 m) { x.t = tr::fx::CmpEq(x.c.r[n], x.c.r[m]); }},
+        {Op::CmpGe, [](tr::Run& x, u32 n, u32 m) { x.t = tr::fx::CmpGe(x.c.r[n], x.c.r[m]); }},
+        {Op::CmpGt, [](tr::Run& x, u32 n, u32 m) { x.t = tr::fx::CmpGt(x.c.r[n], x.c.r[m]); }},
+        {Op::CmpHi, [](tr::Run& x, u32 n, u32 m) { x.t = tr::fx::CmpHi(x.c.r[n], x.c.r[m]); }},
+        {Op::CmpHs, [](tr::Run& x, u32 n, u32 m) { x.t = tr::fx::CmpHs(x.c.r[n], x.c.r[m]); }},
+        {Op::CmpPl, [](tr::Run& x, u32 n, u32) { x.t = tr::fx::CmpPl(x.c.r[n]); }},
+        {Op::CmpPz, [](tr::Run& x, u32 n, u32) { x.t = tr::fx::CmpPz(x.c.r[n]); }},
+        {Op::Tst, [](tr::Run& x, u32 n, u32 m) { x.t = tr::fx::Tst(x.c.r[n], x.c.r[m]); }},
     };
     Fixture f("poll", 0x06040000);
     machine::SH2& c = f.cpu;
@@ -311,6 +336,9 @@
             u32 regs[16];
             for (u32& v : regs) v = random() % 3 ? u32(random()) : edges[random() % std::size(edges)];
             const u32 sr = (random() & 0x303) | 0xF0;
+            const u32 macl = u32(random()), mach = u32(random());
+            c.macl = macl;
+            c.mach = mach;
             std::copy(std::begin(regs), std::end(regs), c.r);
             c.sr = sr;
             c.pc = 0x06040000;
@@ -320,6 +348,8 @@
             const u32 expectedSr = c.sr, expectedMacl = c.macl, expectedMach = c.mach;
             std::copy(std::begin(regs), std::end(regs), c.r);
             c.sr = sr;
+            c.macl = macl;
+            c.mach = mach;
             tr::Run x(c, 0);
             k.apply(x, n, m);
             x.Flush();
@@ -328,6 +358,45 @@
             ASSERT_EQ(c.sr, expectedSr);
             ASSERT_EQ(c.macl, expectedMacl);
             ASSERT_EQ(c.mach, expectedMach);
+        }
+    }
+}
+
+// The MAC effects against the interpreter's step: the operands in high work
+// RAM behind R1 and R2, S clear and set, the accumulator random or at an edge.
+TEST(TranslationEdges, MacEffectsMatchTheInterpreter) {
+    Fixture f("poll", 0x06040000);
+    machine::SH2& c = f.cpu;
+    u8* const operands = f.h.machine->ramHigh.data() + 0x41000;
+    std::mt19937 random(78);
+    const u32 edges[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x80000001, 0xFFFFFFFE};
+    auto value = [&] { return random() % 3 ? u32(random()) : edges[random() % std::size(edges)]; };
+    for (const bool isLong : {false, true}) {
+        SCOPED_TRACE(isLong ? "MAC.L" : "MAC.W");
+        const u16 op = u16(isLong ? 0x012F : 0x412F);  // @R2+,@R1+
+        const u32 size = isLong ? 4 : 2;
+        for (int round = 0; round < 4000; ++round) {
+            const u32 a = value(), b = value();
+            u32 macl = value(), mach = value();
+            const u32 sr = (random() & 0x303) | 0xF0;
+            StoreBe32(operands, a);
+            StoreBe32(operands + 4, b);
+            c.r[1] = 0x06041000;
+            c.r[2] = 0x06041004;
+            c.macl = macl;
+            c.mach = mach;
+            c.sr = sr;
+            c.Execute(op);
+            const bool s = (sr & 2) != 0;
+            if (isLong)
+                tr::fx::MacL(a, b, s, mach, macl);
+            else
+                tr::fx::MacW(u16(a >> 16), u16(b >> 16), s, mach, macl);
+            ASSERT_EQ(c.macl, macl) << "S " << s;
+            ASSERT_EQ(c.mach, mach) << "S " << s;
+            ASSERT_EQ(c.r[1], 0x06041000u + size);
+            ASSERT_EQ(c.r[2], 0x06041004u + size);
+            ASSERT_EQ(c.sr, sr);
         }
     }
 }
